When a scene file misspells a name, the problem we report only says that the name was not found. For a sprite or audio clip id, a step of an object path, or a binding's operation, component type or unknown key, the author then has to search the assets or the scene for the right spelling. Please have these messages also suggest the closest existing name when one is a plausible match, ignoring letter case. The present wording should stay as it is, with the suggestion after it, and nothing should be suggested when no name is near.

The decoder is strict about names, and it should stay strict. A sprite id, a clip id, an object name or an operation either matches exactly or the field is not set. What is weak is the report that follows. It repeats the name that failed, although the code that failed has the valid names within reach and could say which of them was probably meant.

The asset case shows this well. The missing lambda receives a bool and a word for the kind of asset, so all it can say is that there is no such sprite in the assets. For an id "btn_plya" in a catalogue that holds "btn_play", the author reads no sprite "btn_plya" in the assets and has to open the sprite folder. The catalogue already offers sprites() and clips(), both maps keyed by id, so the lambda only needs to be given the right map.

Object paths are worse, because the message quotes the whole path. For "Canvas/BtnPanl/Saw", the walk stops at the second step, yet the report is no object at "Canvas/BtnPanl/Saw", which does not tell which of the three names is wrong. At that moment head holds the failing step and level points at the list that was just searched. Suggesting the nearest name from that list therefore also tells the author where the walk stopped.

Bindings have two such spots. An unknown key is reported alone, even though the permitted keys are spelled out in the same condition. A missing operation is reported with the object's path and the component type, if one was given. That second message hides two different mistakes: the operation may be misspelt, or the type in "component" may match nothing on the object, in which case the operation can be perfectly right.

All of these need the same judgement, so I want one small helper that is created with the written name, is offered each valid name in turn, and finally gives a piece of text to append. The text is empty when nothing was near enough, so each message can append it without a condition of its own. It belongs in the anonymous namespace, because the header and the other files have no need to know about it.

For nearness I choose the ordinary edit distance: insertions, deletions and replacements of single characters. A prefix or substring test would be shorter, but it misses the commonest slips, a dropped letter or two swapped ones in the middle of a word. A swap counts as two here, which is acceptable for names of normal length. One row of the table is enough, since only the final distance matters and not the steps that lead to it.

ASCII letters should compare equal regardless of case. Names in these scenes mix cases freely, as in "BtnPanel", and an author who writes "btnpanel" has clearly found the right name. Counting each wrong capital as a full edit would push short names past any sensible limit. The lookups themselves remain case-sensitive; only the suggestion is lenient. Other characters are compared byte by byte, so an accented letter in UTF-8 may count as two edits, which makes the hint a little less likely but never wrong in kind.

The limit must grow with the name, otherwise short names would attract nonsense. I allow up to a third of the written length, rounded down. A two-letter name then gets a suggestion only when the case differs, a three-letter name may be one edit off, and "btn_plya" with its eight characters may be two edits off. After a candidate is accepted, only a strictly nearer one replaces it, so on a tie the first one offered wins. That is predictable, because the asset maps are ordered and the object and component lists keep their order.

With these rules, "btn_plya" is at distance 2 from "btn_play", so the new message reads no sprite "btn_plya" in the assets; did you mean "btn_play"? The path example is at distance 1 in its second step and gives no object at "Canvas/BtnPanl/Saw"; did you mean "BtnPanel"? An id such as "zzz" with nothing similar in the catalogue gives exactly the text it gives today.

For the operation message, I go through the target's components once more after the search has failed. Operations are offered only from components that the binding could have meant, so a given "component" type narrows the suggestions just as it narrows the search. If no component has that type, the type name is what deserves the hint, and the types present on the object are offered instead. Suggesting an operation in that case would send the author to the wrong part of the binding.

For unknown keys, one detail matters. If the binding already has "argument" and also an "arguments", then suggesting "argument" would be useless, since the author cannot write it twice. I therefore offer only permitted keys that are absent from the value. The list of keys has to be used twice, by onlyKeys and by the suggestion, so it becomes a local constant and the two uses cannot drift apart.

I considered accepting the nearest name outright and merely warning about it, but I reject that. Problems is a list of reasons why the scene does not load, and a scene that silently binds a button to a similarly named operation would be much harder to debug than one that refuses. The suggestion must stay text only, so every return value remains as it is: missing still returns true for an absent asset, and the failing branches still return nullptr or std::nullopt.

The cost is confined to failures. The distance is computed only after a lookup has failed, and a candidate whose length alone differs by too much is skipped before any table is built. Passing the clip map to missing on every clip field is only a reference, and the hasClip call in the same argument list has to wait for any recipes read in the background anyway. Existing tests that look for today's wording inside a line should still hold, because the addition always comes last; any test that compares a whole line for a near-miss name still has to be checked.

Tests should pin down a near sprite id and a near clip id, an object path that fails at a middle step, and a name that differs only in case. For bindings they should cover a misspelt operation, a misspelt component type with a correct operation, and "argumnt" leading to "argument". Equally important are the silent cases: a name with nothing close, and "arguments" beside an existing "argument". In all of them the field must remain unassigned, and exactly one problem should be reported.

@@ -3,12 +3,17 @@
  * assign gathers what is known of the field, decode picks the reading by kind, and references and
  * bindings go through resolve, which walks object names down the scene. A step that fails reports
  * a problem and gives an empty result, so the field is left unassigned. References search the
- * scene built so far, so the objects they name must already be in it.
+ * scene built so far, so the objects they name must already be in it. A name that is not found is
+ * reported together with the closest one that would have been, when one is near enough.
  */
 #include "engine/scenefile/field_decoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <numeric>
 
 #include "engine/core/component.h"
 #include "engine/core/component_type.h"
@@ -53,6 +58,74 @@
   const ComponentNode& entry_;
   std::string pointer_;
 };
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, deletions and replacements of single characters that turn `from` into
+// `to`. ASCII letters that differ only in case count as equal.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: after round i, row[j] is the distance between the first i
+  // characters of `from` and the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = diagonal + (lowered(from[i - 1]) == lowered(to[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// Picks, among the names offered, the one that a misspelt name most probably meant. The written
+// name must outlive it.
+class ClosestName {
+ public:
+  // Up to a third of the written characters may be wrong, so short names must match closely.
+  explicit ClosestName(std::string_view written)
+      : written_(written), limit_(written.size() / 3 + 1) {}
+
+  // Only a strictly nearer name replaces an earlier one: on a tie the first offered stays.
+  void offer(std::string_view name) {
+    std::size_t gap = name.size() > written_.size() ? name.size() - written_.size()
+                                                    : written_.size() - name.size();
+    if (gap >= limit_) return;
+    std::size_t distance = editDistance(written_, name);
+    if (distance >= limit_) return;
+    limit_ = distance;
+    name_ = name;
+  }
+  // What to append to the message: empty when no name was near enough.
+  std::string hint() const {
+    return name_.empty() ? std::string() : "; did you mean \"" + name_ + "\"?";
+  }
+
+ private:
+  std::string_view written_;
+  std::size_t limit_;  // a name must be nearer than this to be taken
+  std::string name_;
+};
+
+// The hint for a binding whose operation was not found on `target`. `wanted` is the component type
+// the binding names, if any; when the object has no such component, the type is what gets the hint.
+std::string operationHint(const GameObject& target, const std::string& operation,
+                          const std::optional<std::string>& wanted) {
+  ClosestName closestOperation(operation);
+  ClosestName closestType(wanted ? std::string_view(*wanted) : std::string_view());
+  bool typeFound = !wanted;
+  for (const auto& component : target.components()) {
+    if (wanted && component->typeName() != *wanted) {
+      closestType.offer(component->typeName());
+      continue;
+    }
+    typeFound = true;
+    for (const auto& known : component->type().operations) closestOperation.offer(known.name);
+  }
+  return typeFound ? closestOperation.hint() : closestType.hint();
+}
 
 // Sets `unknown` only when it returns false.
 bool onlyKeys(const json& value, std::initializer_list<std::string_view> keys,
@@ -114,11 +187,14 @@
   const json& value = field.value;
   std::optional<FieldValue> result;
   // True when the asset is absent, after reporting it. It reads the value as a string, so the
-  // caller must have checked the kind first.
-  auto missing = [&](bool found, const char* what) {
+  // caller must have checked the kind first. `known` is the catalogue's map of such assets by id.
+  auto missing = [&](bool found, const char* what, const auto& known) {
     if (!found) {
-      problem(field,
-              std::string("no ") + what + " \"" + value.get<std::string>() + "\" in the assets");
+      const std::string name = value.get<std::string>();
+      ClosestName closest(name);
+      for (const auto& [id, asset] : known) closest.offer(id);
+      problem(field, std::string("no ") + what + " \"" + name + "\" in the assets" +
+                         closest.hint());
     }
     return !found;
   };
@@ -170,11 +246,15 @@
     }
     case FieldKind::Sprite:
       if (!value.is_string()) break;
-      if (missing(catalog_.hasSprite(value.get<std::string>()), "sprite")) return std::nullopt;
+      if (missing(catalog_.hasSprite(value.get<std::string>()), "sprite", catalog_.sprites())) {
+        return std::nullopt;
+      }
       return Sprite{value.get<std::string>()};
     case FieldKind::Clip:
       if (!value.is_string()) break;
-      if (missing(catalog_.hasClip(value.get<std::string>()), "audio clip")) return std::nullopt;
+      if (missing(catalog_.hasClip(value.get<std::string>()), "audio clip", catalog_.clips())) {
+        return std::nullopt;
+      }
       return AudioClip{value.get<std::string>()};
     case FieldKind::Data:
       // Any JSON passes here, null included; checking its shape is left to the field's prepare
@@ -229,8 +309,11 @@
       if (candidate->name() == head) next = candidate;
     }
     if (!next) {
+      // The hint is for the step that failed, among the objects it was looked up in.
+      ClosestName closest(head);
+      for (const auto& candidate : *level) closest.offer(candidate->name());
       problem(field, "no object at \"" + std::string(path) + "\"" +
-                         (base ? " (inside " + base->path() + ")" : ""));
+                         (base ? " (inside " + base->path() + ")" : "") + closest.hint());
       return nullptr;
     }
     // `at` shares ownership of the object whose child list `level` points into.
@@ -253,8 +336,15 @@
     problem(field, "expected {\"target\": path, \"operation\": name}");
     return std::nullopt;
   }
-  if (!onlyKeys(value, {"target", "operation", "component", "argument"}, unknown)) {
-    problem(field, "unknown key \"" + unknown + "\" in a binding");
+  const std::initializer_list<std::string_view> keys = {"target", "operation", "component",
+                                                        "argument"};
+  if (!onlyKeys(value, keys, unknown)) {
+    ClosestName closest(unknown);
+    // A key that the binding already has cannot be the one that was meant.
+    for (auto key : keys) {
+      if (!value.contains(std::string(key))) closest.offer(key);
+    }
+    problem(field, "unknown key \"" + unknown + "\" in a binding" + closest.hint());
     return std::nullopt;
   }
   auto target =
@@ -285,7 +375,8 @@
   }
   if (matches == 0) {
     problem(field, "no operation \"" + operation + "\" on " + target->path() +
-                       (wanted ? " (" + *wanted + ")" : ""));
+                       (wanted ? " (" + *wanted + ")" : "") +
+                       operationHint(*target, operation, wanted));
     return std::nullopt;
   }
   if (matches > 1) {
